When the loaded language's text table leaves some of an assistant text's lines blank, those lines show up as holes or trailing empty lines, and they lengthen the endless introduction. Let assistant texts close up over blank table lines, while keeping the intended paragraph gaps.

Lines joins table lines with a line break before every entry except the first, whether or not the entry has any content. A 0 is the deliberate way to ask for an empty line, but a table line that is blank, or that TrimBlanks reduces to nothing, gives exactly the same result. A language that needs fewer lines than the list provides therefore gets empty lines nobody asked for. The introduction suffers most: the screen passes the label's height to ScrollIntroduction, so trailing breaks probably keep the box empty for longer before the text starts again.

The breaks have to depend on what has actually been written, not on the position in the list. I replace the first flag with a pending gap: a 0 only records that an empty line is wanted, and the next line with content writes either one break or two. Trimming surplus breaks from the finished string would be shorter, but it could not tell a deliberate gap from a hole in the middle. Doing it in Lines covers all the texts built there, and texts[10] and texts[11] follow because they are copies. The introduction list itself stays as it is; it only gains a comment saying why blank lines matter there.

Take 498 as "A" and 499 as blank. Today Lines({498, 499}) gives "A\n"; it will give "A". For {457, 0, 458, 459} with "A", a blank 458 and "B", the present result is "A\n\n\nB", and the new one is "A\n\nB", because the gap stays pending across the skipped line. If all four of 494 to 497 are blank, the result changes from three line breaks to an empty string.

When every table line has content, the output is the same as now, including the single empty line for each 0 in the introduction. A 0 with nothing written before it or after it no longer adds a break, and neighbouring 0s count as one gap. Tests should pin down a fully filled introduction, a blank line at the start, in the middle and at the end of a text, and a blank line directly after a 0.

@@ -15,16 +15,22 @@
 namespace velmora {
 namespace {
 
-// Text table lines joined by line breaks; 0 stands for an empty line.
+// Text table lines joined by line breaks; 0 stands for an empty line between two texts. Lines
+// that are blank in the table are left out, so a language may use fewer lines than the list has.
 std::string Lines(std::initializer_list<int> lines) {
   std::string text;
-  bool first = true;
+  bool gap = false;  // a 0 has been read and its empty line is still to be written
   for (const int line : lines) {
-    if (!first) text += '\n';
-    first = false;
-    // A 0 adds nothing between its separators, so {457, 0, 458} gives the first line, an empty
-    // line, then the second.
-    if (line != 0) text += TrimBlanks(TextLine(line));
+    if (line == 0) {
+      gap = true;
+      continue;
+    }
+    const std::string_view part = TrimBlanks(TextLine(line));
+    if (part.empty()) continue;
+    // {457, 0, 458} gives the first line, an empty line, then the second.
+    if (!text.empty()) text += gap ? "\n\n" : "\n";
+    gap = false;
+    text += part;
   }
   return text;
 }
@@ -56,6 +62,7 @@
   texts[10] = texts[1];
   texts[11] = texts[2];
   texts[12] = Lines({484});
+  // The introduction scrolls by its height, so blank table lines must not lengthen it.
   texts[kIntroductionText] = Lines({457, 0, 458, 459, 460, 0, 461, 462, 463, 464, 465});
   return texts;
 }
